The sign-in tests check the store's journal less reliably than they should. The main sign-in test compares the request list from one reading of the journal, then takes entries by position from a second reading. A wrong list does not stop it, so a short or unreadable journal leads to an out-of-range access instead of a clear failure. The test with the altered challenge checks only the number of requests and the second one. Both tests should judge one reading, compare the full request list, and stop with that list when it differs. The search for tokens must still run when the list is wrong.

At the end of the main sign-in test, `EXPECT_EQ(wires(), ...)` compares nine request lines. `wires()` calls `journal()` itself and discards the entries after formatting them. The test then calls `journal()` again for `requests` and reads `requests[1]`, `requests[2]` and `requests.back()`. The comparison and the positions therefore rest on two separate HTTP reads, and nothing ties one to the other.

The second weakness is that the comparison is an `EXPECT`, so a mismatch is recorded and the test goes on. `requests` is a `const json`, and nlohmann's const `operator[]` does no bounds check on an array. An index past the end is undefined behaviour, and so is `back()` on an empty array. A test that should print two differing lists may crash instead, and the useful message can be lost in the noise.

Take a failure of the second read as an example. The fixture's `journal()` then records a failure and returns an empty array. Under the present lines the list comparison has already passed on the first read, and `requests[1]` then reaches into an array of size 0. With a single read, the same failure gives an empty vector from `wires(requests)`. That vector differs from the nine expected lines, and an `ASSERT_EQ` ends the test before any index is used. A journal that holds just the authorization entry behaves the same way: today index 1 is out of range, whereas afterwards the output shows one line against nine.

Changing `EXPECT` to `ASSERT` alone is not enough, because the list would still come from a different read than the entries. Checking `requests.size()` before the indexes would prevent the bad access, but it would prove only a count and would duplicate what the list already says. So I let `wires` take the journal as a parameter. It no longer needs the fixture object and can be static, and each caller has to say which reading it means. I do not keep a version without a parameter, since that is the form that invites the second read.

The fatal assertion has one cost: whatever follows it is skipped when the list differs. The two `caller` checks and the `invalid_grant` check depend on positions, so skipping them is right. The search for the four tokens does not, because it runs over `requests.dump()` as plain text. If it stayed last, a wrong list would hide a token in the journal, which today is still reported. I therefore move the search ahead of the list, on the same `requests`, where it runs whatever the list looks like.

The test with the altered challenge already uses one reading and stops on a wrong size, so it has no unsafe index. Its check is thin, though: it compares the size with 2 and looks at `requests[1]`, while the first entry is never examined. If the library sent the code twice, the present output would say only that 3 is not 2. Comparing the full list of `GET /connect/authorize 302` and `POST /connect/token 400` prints all three lines, and it also confirms that authorization went through and only the redemption was refused. The list contains the old check on the second entry, so nothing is lost, and the `errorCode` check after it stays safe.

Both expected lines follow from what the tests already rely on. The fixture's `authorize` reports a failure unless the reply is a 302, and the refused redemption is already expected as the second entry. The other two tests that compare the journal do not pick entries from it afterwards. For them `wires(journal())` is a single read, as before, and their `EXPECT_EQ` can stay because it is the last statement.

No new test case is needed, since these are the tests themselves. What has to hold is that they pass against the present library and simulator: the expected texts and values are the same, and the one expectation that is new is the first line in the altered-challenge test. I also adjust the comments, so that they explain why the reading is shared and why the list comparison is fatal.

@@ -24,11 +24,12 @@
         EXPECT_EQ(qg_login_begin(base_url.c_str(), kClient, kRedirect, 1, &login), QG_OK);
         return login_ptr(login);
     }
-    // Turns the whole journal into lines, so one comparison covers the order and the number of
-    // requests as well as their content.
-    std::vector<std::string> wires() {
+    // Turns one reading of the journal into lines, so one comparison covers the order and the
+    // number of requests as well as their content. The caller passes the reading, so that the
+    // entries it goes on to pick by position come from the list it has compared.
+    static std::vector<std::string> wires(const json& requests) {
         std::vector<std::string> out;
-        for (const auto& entry : journal()) out.push_back(wire(entry));
+        for (const auto& entry : requests) out.push_back(wire(entry));
         return out;
     }
 };
@@ -83,13 +84,23 @@
     const result_ptr refused(qg_refresh(base_url.c_str(), kClient, refresh2.c_str(), nullptr));
     EXPECT_EQ(outcome(refused.get()), "invalid_request 400 -");
 
+    // Read once, so that every check below judges the same journal.
+    const json requests = journal();
+    // The search runs over the whole journal as text, so a token in any field of any entry would
+    // be found. It depends on no position and comes first, so a wrong list cannot skip it.
+    const std::string text = requests.dump();
+    for (const std::string& secret : {access, refresh, access2, refresh2}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << "a token in the journal";
+    }
+
     // The exact list also proves that the library made no request of its own, such as a refresh
-    // after a 401.
-    EXPECT_EQ(wires(), (std::vector<std::string>{
-                           "GET /connect/authorize 302", "POST /connect/token 200", std::string(kMe) + " 200",
-                           "POST /connect/token 200", std::string(kMe) + " 200", "POST /connect/revoke 200",
-                           std::string(kMe) + " 401", std::string(kMe) + " 401", "POST /connect/token 400"}));
-    const json requests = journal();
+    // after a 401. A wrong list ends the test, because the checks after it pick entries by
+    // position, and a const json array does not check its bounds.
+    ASSERT_EQ(wires(requests),
+              (std::vector<std::string>{
+                  "GET /connect/authorize 302", "POST /connect/token 200", std::string(kMe) + " 200",
+                  "POST /connect/token 200", std::string(kMe) + " 200", "POST /connect/revoke 200",
+                  std::string(kMe) + " 401", std::string(kMe) + " 401", "POST /connect/token 400"}));
     // Indexes follow the list above: 1 is the code redemption, made by the client, and 2 is the
     // first read, made by the player.
     EXPECT_EQ(requests[1].at("caller"), "client:lanternfall-desktop");
@@ -97,12 +108,6 @@
     // The endpoint's own reason is visible only here; the caller saw just the category and the
     // status.
     EXPECT_EQ(requests.back().at("errorCode"), "invalid_grant");
-    // The search runs over the whole journal as text, so a token in any field of any entry would
-    // be found.
-    const std::string text = requests.dump();
-    for (const std::string& secret : {access, refresh, access2, refresh2}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a token in the journal";
-    }
 }
 
 TEST_F(SignIn, TheStoreRefusesAVerifierThatDoesNotMatchTheChallenge) {
@@ -127,8 +132,8 @@
     EXPECT_EQ(outcome(r.get()), "invalid_request 400 -");
     EXPECT_EQ(qg_result_tokens(r.get()), nullptr);
     const json requests = journal();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(wire(requests[1]), "POST /connect/token 400");
+    // The authorization went through; only the redemption was refused, and it was sent once.
+    ASSERT_EQ(wires(requests), (std::vector<std::string>{"GET /connect/authorize 302", "POST /connect/token 400"}));
     EXPECT_EQ(requests[1].at("errorCode"), "invalid_grant");
 }
 
@@ -148,7 +153,7 @@
     // access was denied.
     EXPECT_EQ(outcome(again.get()), "invalid_request 0 -");
     // Neither finish reached the token endpoint.
-    EXPECT_EQ(wires(), std::vector<std::string>{"GET /connect/authorize 302"});
+    EXPECT_EQ(wires(journal()), std::vector<std::string>{"GET /connect/authorize 302"});
 }
 
 TEST_F(SignIn, ARevokedAccessTokenIsRefused) {
@@ -164,8 +169,8 @@
     // not the library, refused it.
     record.reset(qg_player_read(linus.get(), nullptr));
     EXPECT_EQ(outcome(record.get()), "unauthenticated 401 invalid_token");
-    EXPECT_EQ(wires(), (std::vector<std::string>{std::string(kMe) + " 200", "POST /connect/revoke 200",
-                                                 std::string(kMe) + " 401"}));
+    EXPECT_EQ(wires(journal()), (std::vector<std::string>{std::string(kMe) + " 200", "POST /connect/revoke 200",
+                                                          std::string(kMe) + " 401"}));
 }
 
 }  // namespace
